Reading a settings file afresh depends on the kernel providing memory files. Where it provides none, as on an old kernel, the file is parsed in place, and QSettings can answer with a copy that it parsed earlier: a rewrite of the same size within one clock tick then goes unnoticed. Please make the read fresh on such systems too, as long as /dev/shm or the temporary directory can hold an unnamed file. No named file should appear there, and memory should be preferred to flash. Systems with memory files should behave as they do today.

The class comment explains the danger that this code works around. QSettings keeps one parsed copy per file path and parses again only when the size or the modification time differs. The present code therefore writes the text into a `memfd_create` file, gives it a modification time that no earlier parse of this process used, and hands QSettings the `/proc/self/fd` name. That works, but it rests entirely on one system call.

When `memfd_create` returns -1, `m_fd` stays -1, `isOpen()` is false, and the last line passes the original `path` to `parse`. That is exactly the situation the class exists to avoid. The declaration of `readCompleteIniFile` promises the entries as they are on disk now, never a copy that Qt parsed earlier in this process, and the in-place parse cannot keep that promise. The comment there mentions an old kernel. A sandbox that forbids the call leads to the same branch, and so does a failure to fill the memory file.

Take a file that holds `[net]` and `port=80`, each line ended by a newline, which makes 14 bytes. It is read once, then rewritten with `port=81` within the same second on a file system that stores whole seconds. With a memory file, the second read gives 81 for `net/port`. Without one, QSettings sees the same path, the same 14 bytes and the same time, so the present code can still give 80. Such coarse clocks are typical of some flash file systems, and a small device with one of those is also a likely place for an old kernel.

The trick does not really need a memory file. It needs a file that this process owns, whose time it may set, and which can be reached through its descriptor. Linux offers that on ordinary file systems too: `open` with `O_TMPFILE` creates a file that no directory lists. It is older than `memfd_create`, so there are kernels that have the former and lack the latter. The same `/proc/self/fd` path works for it, so `path()` and `parse` can stay as they are.

I considered a named temporary file that is unlinked right after its creation. It would work on more file systems, but a crash between the two steps would leave a copy of the settings behind under a name. It could also land on a file system that cannot represent times close to 1970, where the unique time would be lost. `O_TMPFILE` avoids the first problem completely, and the file systems that support it probably all store such times faithfully. Where it is not supported, `open` simply fails and the next place is tried.

The order of the places matters. The memory file stays first, so a system that has it follows the same path as today. Next comes `/dev/shm`, which is normally kept in memory, so a read causes no writes to flash. `QDir::tempPath()` is last, because it may well be on the disk. Permissions are limited to the owner, since the settings may hold things that other users have no business reading.

Each candidate has to pass the same test: the descriptor is valid, the whole content can be written, and the unique time can be set. I put that test into one function, `take`, which keeps the descriptor on success and closes it on failure. Suppose `memfd_create` is missing and `/dev/shm` is full. `writeAll` fails there, `take` closes that file, and the constructor goes on to the temporary directory. In the present constructor, a failed write leads straight to the in-place parse.

The unique time is just as necessary for the new kinds of file. The kernel reuses descriptor numbers, so two reads in a row may both use `/proc/self/fd/7`, and QSettings would see one path with two contents. Since every candidate goes through `giveUniqueTime`, the two copies in the example differ in their time, although both are 14 bytes long, and the second read gives 81.

If every place fails, I keep the parse in place rather than return nothing. A caller probably takes an empty result to mean that the file is unreadable or half written, and turning a system that mostly works today into one that can never read its settings would be worse than a rare stale answer. The comment at that spot should say so plainly, because the old kernel alone no longer leads there.

Some smaller things follow from this. `MemoryFile` is no longer a true name, so the class becomes `ScratchFile`; it sits beside other file-local code, and nothing outside can depend on its name. The class comment has to describe both kinds of file. `m_fd` gets a default of -1, because the constructor now sets it inside its body. `QDir` and `QList` need their includes. The public function keeps its signature.

A test should write a file, read it, rewrite it with the same size, restore the old modification time, and expect the new value from the second read. An empty file should give an empty map, and one cut off before its last newline should give nothing. On an ordinary kernel these tests only exercise the memory file. To cover the other places, the test process has to be denied `memfd_create`, for example by a system call filter, and then run the same cases. It is also worth checking there that `/dev/shm` and the temporary directory list no new entry.

@@ -1,6 +1,8 @@
 #include "inisnapshot_p.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 #include <atomic>
@@ -19,27 +21,48 @@
 // the file again only when its size or its modification time (in
 // milliseconds) differ from that copy's. A write of the same size within
 // one tick of the file system's clock (a whole second on some flash file
-// systems) would read as no change. So the text is parsed from an anonymous
-// memory file, reached through its /proc/self/fd name, whose modification
-// time is one that no earlier parse of this process used.
-class MemoryFile
+// systems) would read as no change. So the text is parsed from a file that
+// no directory lists, reached through its /proc/self/fd name, whose
+// modification time is one that no earlier parse of this process used.
+//
+// That is a memory file where the kernel provides one. Where it does not (an
+// old kernel, or a sandbox that forbids the call), it is an unnamed file in
+// a directory for temporary files.
+class ScratchFile
 {
 public:
-    explicit MemoryFile(const QByteArray &content)
-        : m_fd(::memfd_create("dedederud-settings", MFD_CLOEXEC))
+    explicit ScratchFile(const QByteArray &content)
     {
-        if (m_fd >= 0 && !(writeAll(content) && giveUniqueTime()))
-            close();
+        if (take(::memfd_create("dedederud-settings", MFD_CLOEXEC), content))
+            return;
+        const QList<QByteArray> directories = temporaryDirectories();
+        for (const QByteArray &directory : directories) {
+            if (take(openUnnamed(directory), content))
+                return;
+        }
     }
-    ~MemoryFile() { close(); }
+    ~ScratchFile() { close(); }
 
-    MemoryFile(const MemoryFile &) = delete;
-    MemoryFile &operator=(const MemoryFile &) = delete;
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
     QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
 
 private:
+    // Keeps `fd` as the file of this object if it can hold the content and
+    // a time of its own, and closes it otherwise.
+    bool take(int fd, const QByteArray &content)
+    {
+        m_fd = fd;
+        if (m_fd < 0)
+            return false;
+        if (writeAll(content) && giveUniqueTime())
+            return true;
+        close();
+        return false;
+    }
+
     bool writeAll(const QByteArray &content)
     {
         for (qint64 done = 0; done < content.size();) {
@@ -62,6 +85,20 @@
         return ::futimens(m_fd, times) == 0;
     }
 
+    // Best first: /dev/shm is normally kept in memory, so that a read of the
+    // settings does not write to the flash.
+    static QList<QByteArray> temporaryDirectories()
+    {
+        return {QByteArrayLiteral("/dev/shm"), QFile::encodeName(QDir::tempPath())};
+    }
+
+    // The file never has a name, so not even a crash leaves it behind. Fails
+    // where the kernel or the file system does not support such files.
+    static int openUnnamed(const QByteArray &directory)
+    {
+        return ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+
     void close()
     {
         if (m_fd >= 0)
@@ -69,7 +106,7 @@
         m_fd = -1;
     }
 
-    int m_fd;
+    int m_fd = -1;
 };
 
 bool isComplete(const QByteArray &content)
@@ -105,7 +142,8 @@
     if (file.error() != QFileDevice::NoError || !isComplete(content))
         return std::nullopt;
     file.close();
-    const MemoryFile copy(content);
-    // Without memory files (an old kernel) the file is parsed where it is.
+    const ScratchFile copy(content);
+    // Where no place can hold a copy the file is parsed where it is, at the
+    // risk of an earlier parse: better than no settings at all.
     return parse(copy.isOpen() ? copy.path() : path);
 }
